Extruded solid glyphs are lit wrongly on their side walls. Each wall vertex uses its own x and y as its normal, so brightness depends on where the glyph sits around the origin, not on which way the wall faces. Walls around a hole, as in "o", can face into the solid, and square corners are shaded as if rounded.

Side walls should carry unit normals that point away from the solid, including inside holes. They should not depend on the anchor point. Sharp corners should look crisp and gentle curves smooth. The glyph's shape and position must stay as they are.

The side walls of an extruded glyph are drawn contour by contour as a `GL_QUAD_STRIP`, and each step calls `glNormal3f(vx(j), vy(j), 0)` before emitting the two vertices at z=1 and z=1+depth. The comment there says it plainly: a side normal is the vertex's own x and y. That is only a fair approximation for a round shape centred on the origin. For any other outline, the position of a point says nothing about the direction of the wall that passes through it.

Take a square with corners (-1,-1), (1,-1), (1,1), (-1,1) and no anchor shift. At (-1,-1) the present normal is (-1,-1,0), and the bottom and left walls share it because the strip gives that vertex the same normal for both. The bottom wall should face (0,-1,0) along its whole length. Instead it gets (-1,-1,0) at one end and (1,-1,0) at the other, so its shading sweeps across a flat surface.

Holes are worse. Put a smaller square with corners at ±0.5 inside the first one. At (0.5,0.5) the normal today is (0.5,0.5,0), which points into the solid material instead of into the opening. Under a light, the inner walls of such a glyph respond to the opposite side from the one they face.

The length is wrong too. The outer corner gives a vector of length about 1.41 and the inner one about 0.71, so unless the application enables normalisation, the same light gives different intensities. The anchor also leaks in, because `vx` and `vy` supply the drawn position and probably include the anchor shift. With a shift of (1,-1), the corner (-1,1) would then get a zero normal. Moving a glyph should not change its lighting.

The right source for the normal is the outline edge. For an edge (dx, dy) of a counter-clockwise contour, (dy, -dx) points out of the enclosed area. I normalise it, so the result does not depend on edge length or on `GL_NORMALIZE`, and I compute it from the glyph's own points. The shift is added only when the vertices are emitted.

The sign needs more care. I don't want to assume that font files wind outer contours one way and holes the other, since nothing in the drawing code states such a rule. `signedArea` gives the actual direction of a contour, and `isHole` counts how many other contours enclose its first point, where an odd count means a hole. A clockwise contour flips the normal, a hole flips it as well, and a clockwise hole therefore keeps the unflipped sign.

For the ±0.5 square wound clockwise, the edge from (0.5,0.5) to (0.5,-0.5) has dx 0 and dy -1. Its area is negative and it is a hole, so the side factor is 1 and the normal is (-1,0,0), which points into the opening. If the same hole is wound counter-clockwise, the edge runs the other way with dy 1, the side factor is -1, and the normal is again (-1,0,0). The bottom wall of the outer square gets (0,-1,0) at both ends.

One normal per edge would be enough for straight letters but would make every curve look faceted. Averaging at every vertex would keep round corners on square letters, which is half of the present fault. So `cornerNormal` averages two adjacent wall normals only when their dot product is at least `creaseCosine`, which is 0.75 and corresponds to a turn of about 41 degrees. A 90 degree corner has a dot product of 0 and stays sharp. A contour that turns 30 degrees at each point has about 0.87 and is smoothed, while an octagon, at about 0.71, keeps its edges.

A crease needs two normals at the same position, and a quad strip that shares vertices cannot express that without extra degenerate quads. I therefore use `GL_QUADS`, with one quad per edge. The order within each quad is start at z=1, start at 1+depth, end at 1+depth, end at z=1, which is the order in which the strip forms its quads. The walls keep their winding, so face culling treats them as before.

Repeated points need attention because an edge with no length has no direction. `contourPoints` skips a point equal to its predecessor and drops trailing points equal to the first one. Neighbouring edges therefore always have a direction, and smoothing works across a point that the file stores twice. The quads lost this way have no area. A contour reduced to one point gets no wall, where the strip produced only collapsed quads.

The containment test has a limit. If two solid contours partly overlap and the first point of one lies inside the other, that contour counts as a hole and its walls face the wrong way. Using the side of the adjoining triangle instead would avoid this, but it relies on every outline edge appearing in `facets`, which I would have to check against real fonts. Nesting is the simpler rule, and it suits outlines where contours bound separate areas or openings.

I considered storing the normals with the glyph when it is loaded. `FontSymbol` comes from the header, though, and lighting data would become part of a structure that other code can read. Computing them during the draw keeps the change inside this file. The work is small: each contour's first point is tested against the edges of the others, and vertex counts are single bytes, so a glyph has at most 255 points.

The front and back triangles and the contouring pass stay as they are, because their normals or their disabled lighting are already right. The wall code moves into `sideWalls` next to `wired3D`, since both walk the outline between the same two depths. `TextStyle.cpp` draws through the flat wired and solid strings, so its output is not involved. The existing feedback test of `draw3DSolidSymbol` should still find one quad per edge, at the same coordinates.

A test should enable a directional light and normalised materials, draw a square glyph with a square hole, and read the vertex colours back through feedback. It should pin down that both ends of a flat wall get the same colour, that the hole walls respond to light coming from the opening, and that reversing a contour's winding does not change the wall colours. Drawing the same glyph at another anchor under a directional light and an infinite viewer should give the same colours too. A many-sided contour would then cover smoothing, with equal colours where two adjacent walls meet.

@@ -3,13 +3,14 @@
  * text console, and draws glyphs through immediate-mode OpenGL. A font read from a binary file
  * fills a FontRecord slot and becomes current. Each draw call looks up the glyph in the current
  * font, offsets its vertices by the anchor shift, and emits outlines, triangles or extruded 3D
- * geometry. The InFont variants switch the current font for one call only. The console is a
- * character grid that consolePutChar fills with wrapping and scrolling, and drawConsole renders it
- * in the console font.
+ * geometry. The side walls of extruded solids carry normals taken from the glyph outline. The
+ * InFont variants switch the current font for one call only. The console is a character grid that
+ * consolePutChar fills with wrapping and scrolling, and drawConsole renders it in the console font.
  */
 #include "gfx/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 constexpr int optionOn = 1;
 constexpr int optionOff = 2;
+
+// Adjacent side walls are shaded smoothly when the cosine of the angle between their normals is at
+// least this, a turn of about 41 degrees. Sharper corners keep a visible crease.
+constexpr float creaseCosine = 0.75f;
 
 struct Library {
     std::array<std::unique_ptr<FontRecord>, fontSlotCount> fonts;
@@ -107,6 +112,80 @@
     last = s.contourEnds[size_t(k)];
 }
 
+struct Vec2 {
+    float x, y;
+};
+
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+Vec2 unit(float x, float y) {
+    const float length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// The points of contour k in file order, without the anchor shift. A point equal to its
+// predecessor is skipped, also across the closing edge, so every edge has a direction.
+std::vector<Vec2> contourPoints(const FontSymbol& s, int k) {
+    int first, last;
+    contourRange(s, k, first, last);
+    std::vector<Vec2> points;
+    for (int i = first; i <= last; ++i) {
+        const Vec2 p{s.vertices[size_t(2 * i)], s.vertices[size_t(2 * i + 1)]};
+        if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+    }
+    while (points.size() > 1 && samePoint(points.front(), points.back())) points.pop_back();
+    return points;
+}
+
+// Positive when the points run counter-clockwise, negative when they run clockwise.
+float signedArea(const std::vector<Vec2>& points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Even-odd test: counts the edges crossed by a ray from p towards larger x.
+bool encloses(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A contour inside an odd number of others bounds an opening, so the solid lies outside it.
+bool isHole(const std::vector<std::vector<Vec2>>& contours, size_t k) {
+    bool hole = false;
+    for (size_t other = 0; other < contours.size(); ++other)
+        if (other != k && encloses(contours[other], contours[k].front())) hole = !hole;
+    return hole;
+}
+
+// Unit normals pointing away from the solid. Entry i belongs to the edge from point i to the next.
+std::vector<Vec2> wallNormals(const std::vector<Vec2>& points, bool hole) {
+    // (dy, -dx) points out of a counter-clockwise contour. A clockwise contour flips it and so does
+    // a hole, which means that a clockwise hole needs no flip.
+    const float side = (signedArea(points) < 0) != hole ? -1.0f : 1.0f;
+    std::vector<Vec2> normals;
+    normals.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        normals.push_back(unit(side * (b.y - a.y), side * (a.x - b.x)));
+    }
+    return normals;
+}
+
+// Normal of the wall `own` at the corner it shares with the wall `neighbour`.
+Vec2 cornerNormal(Vec2 own, Vec2 neighbour) {
+    if (own.x * neighbour.x + own.y * neighbour.y < creaseCosine) return own;
+    return unit(own.x + neighbour.x, own.y + neighbour.y);
+}
+
 void outline(const FontSymbol& s, float ax, float ay, bool withZ, float z) {
     for (int k = 0; k < s.contourCount; ++k) {
         int first, last;
@@ -136,6 +215,34 @@
         glVertex3f(x, y, 1 + depth);
     }
     glEnd();
+}
+
+// Joins the outlines at z=1 and z=1+depth with one quad per contour edge. Quads do not share
+// vertices, so the two walls at a crease can each keep their own normal.
+void sideWalls(const FontSymbol& s, float ax, float ay) {
+    const float depth = lib().symbolDepth;
+    std::vector<std::vector<Vec2>> contours;
+    for (int k = 0; k < s.contourCount; ++k) contours.push_back(contourPoints(s, k));
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const std::vector<Vec2>& points = contours[k];
+        const size_t n = points.size();
+        if (n < 2) continue;
+        const std::vector<Vec2> normals = wallNormals(points, isHole(contours, k));
+        glBegin(GL_QUADS);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            const Vec2 a = points[i], b = points[next];
+            const Vec2 start = cornerNormal(normals[i], normals[(i + n - 1) % n]);
+            const Vec2 end = cornerNormal(normals[i], normals[next]);
+            glNormal3f(start.x, start.y, 0);
+            glVertex3f(a.x + ax, a.y + ay, 1);
+            glVertex3f(a.x + ax, a.y + ay, 1 + depth);
+            glNormal3f(end.x, end.y, 0);
+            glVertex3f(b.x + ax, b.y + ay, 1 + depth);
+            glVertex3f(b.x + ax, b.y + ay, 1);
+        }
+        glEnd();
+    }
 }
 
 int optionValue(int option) {
@@ -376,6 +483,8 @@
     wired3D(*s, ax, ay);
 }
 
+// Draws the two faces and the side walls, all with unit normals that point away from the solid, so
+// lighting does not depend on the anchor.
 void draw3DSolidSymbol(char c) {
     const FontSymbol* s = currentSymbol(c);
     if (!s) return;
@@ -404,21 +513,7 @@
             glVertex3f(vx(i), vy(i), 1);
         }
     glEnd();
-    for (int k = 0; k < s->contourCount; ++k) {
-        int first, last;
-        contourRange(*s, k, first, last);
-        if (last < first) continue;
-        glBegin(GL_QUAD_STRIP);
-        // Each contour becomes a quad strip of side walls. Running one step past last repeats the
-        // first vertex to close the strip. A side normal is the vertex's own x and y.
-        for (int i = first; i <= last + 1; ++i) {
-            const int j = i <= last ? i : first;
-            glNormal3f(vx(j), vy(j), 0);
-            glVertex3f(vx(j), vy(j), 1);
-            glVertex3f(vx(j), vy(j), 1 + depth);
-        }
-        glEnd();
-    }
+    sideWalls(*s, ax, ay);
     if (l.contouring == optionOn) {
         // Lighting is switched off for the contour and switched back on only if it was on before.
         const GLboolean lit = glIsEnabled(GL_LIGHTING);
